The test for replacing a scan's data promises that each member is new by the time the change is announced. It only looks at the resolution, the point count and the width of the validity image, so a stale scanner position, time stamp, intensity list or grid image would go unnoticed. Please make it cover those too, including a replacement scan that lacks the optional properties and the time stamp. Also check that the gadgets in two view areas are made anew, show the new scanner pose, and keep their stored preview settings. Existing checks must stay as strict as they are.

The test called UpdateDataAnnouncesOnceAfterEveryMemberIsNew has a name that is broader than its content. Its callback writes one string per announcement, made of the resolution, the point count and the width of the validity image. After one call of UpdateData the test expects the single entry "3x2 2 3". That proves one announcement and three fresh values. It says nothing about the camera, the time stamp, the float values or the other three grid images.

A concrete case shows the gap. Suppose the resource rebuilt its grid images but kept the previous time stamp and camera position. The recorded string would still be "3x2 2 3", and the test would pass. The header promises that UpdateData replaces every member before the view areas re-create their gadgets, so such a resource would break its contract while the test stayed green.

Part of the cause is that the scans in the tests hardly differ where it matters. ScanRecipe describes the grid, the points and which optional properties exist, but not where the scanner stood or when it measured. The tests that need a camera position set it on the scan after MakeScan has returned. I therefore give the recipe a camera position and an optional time stamp, and MakeScan applies both. Their defaults, the origin and no time stamp, match the member initializers of tesk::Scan, so recipes that leave them alone describe the same pose and time as today.

For the comparison itself I consider two ways. One is to lengthen the recorded string with more and more members. That would round the floats, and a failure would show two long strings that somebody has to compare by eye. The other is to construct a second resource from the same scan and compare the two through their getters. I take the second, because each mismatch is then reported under its own getter.

ExpectSameScanData does that work. It compares the resolution, point count, camera position, up vector, basis, view matrix, time stamp, normals flag, all four grid images as bytes, the names of the colour options, and the names, values and range of the float options. The centre of mass is compared within 1e-5 rather than exactly, because it is a computed average and I do not want to rely on the order of its summation. I leave the approximate radius out, since its name suggests an estimate and the way it is computed would have to be checked first.

The time of the comparison matters as much as its content. If it ran after UpdateData returned, a resource that announced first and stored the rest later would pass. So the callback itself calls ExpectSameScanData while the announcement is being delivered. The reference resource is built before UpdateData is called, and the callback reaches it through a pointer. The existing string stays, because it is still the simplest proof that there is one announcement per call.

A comparison with a fresh resource has one blind spot: if construction and replacement lost the same value, both sides would agree. I cover this by also checking the camera position and the time stamp against the recipe, and by checking that the normals, intensities and colours images exist exactly when the recipe has those properties. For the small recipe this expects the time stamp 2.5 and three images; for the bare one it expects no time stamp and null for all three.

The order of the two replacements is deliberate. The small scan comes first and carries everything: a 3x2 grid, the scanner at (3, -2, 10) and a time stamp. The bare scan follows, with the 7x5 grid and its 23 points but without normals, intensities, colours or time stamp. Going from full to bare is what reveals an optional member that is overwritten when present but not cleared when absent. The recorded entries become "3x2 2 3" and then "7x5 23 7".

The announcement exists for the sake of the gadgets, so a second test follows them. It uses two view areas, because the header speaks of every view area re-creating its gadget, and one area cannot show that. Each area gets its own stored preview: source 3 at position 4 in the first, source 0 at position 1 in the second. Different settings would also reveal an area that reads its neighbour's state file.

In that test the scan is replaced twice, each time with the scanner in another place and the second time without colours. After each replacement I wait until the area holds a gadget that is not the previous one. The test keeps the previous gadget alive through its shared pointer, so a new gadget cannot reuse the old address and be mistaken for it. Waiting with UpdateUntil also means that the test does not depend on whether the gadget is made during the announcement or on a later frame.

The preview expectation then follows from the source. Area 0 asks for colours, so its preview is visible after the first replacement and hidden after the second. Area 1 asks for validity, which a scan with points always has, so its preview stays visible. Both areas must still report their stored source and position, even when the first one has nothing to show. I send a resize before looking at the visibility, since a resize makes the gadget look for its image again, and the check then concerns the image it finds rather than the moment of its first placement.

The pose checks needed for the new gadgets are those that CameraSymbolAndFocus already makes: the symbol at the scanner position, scaled by a fifth of the distance to the centre of mass and uniformly in x and z, and a focus that returns the centre and the scanner position. I move them into ExpectScannerPose with the same tolerance of 1e-5 and call it from both tests. The rotation check and the check of the space's id stay in CameraSymbolAndFocus, where the scan is at hand to give the expected basis.

The position (3, -2, 10) is written out many times across the camera tests. With the recipe carrying the pose, those tests can set recipe.cameraPosition and compare with one named constant, SCANNER_POSITION. The values are the same as before, so the captured views and the focus target do not move. The reason for choosing a point away from the plane z = 1 moves to the constant, because it applies wherever the constant is used.

What these tests should pin down is therefore one announcement per call, complete data at that moment, optional members that disappear when the new scan lacks them, and new gadgets in both areas. None of it needs a new file or a change to the program. The constructor, UpdateData, the getters and the gadget fields I use are all public, and optional is the one extra standard header.

@@ -1,6 +1,7 @@
 // The scan module on a started framework: grid images against an independent
 // oracle, the standard properties read only at their layouts, the state body,
-// the preview's missing source, the camera symbol and the focus.
+// the preview's missing source, the camera symbol, the focus and a scan
+// replaced by new data.
 #include "ModuleTestUtil.h"
 
 #include <orvo/core/Camera.h>
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,9 @@
     glm::uvec2 resolution = glm::uvec2(7, 5);
     std::vector<Point> points;
     bool normals = true, intensities = true, colours = true;
+    // Where the scanner stood and when it measured; the defaults are those of a new tesk::Scan.
+    glm::vec3 cameraPosition = glm::vec3(0.0f);
+    std::optional<double> timestamp;
 };
 
 // All cells go to AddPointsAt in one call, and the optional arrays are added afterwards. The fill
@@ -68,6 +73,8 @@
 {
     OddScan scan;
     scan.SetResolution(recipe.resolution);
+    scan.SetCameraPosition(recipe.cameraPosition);
+    scan.SetTimestamp(recipe.timestamp);
     std::vector<glm::uvec2> cells;
     for (const Point& p : recipe.points)
         cells.emplace_back(p.x, p.y);
@@ -169,6 +176,54 @@
     return std::string(reinterpret_cast<const char*>(image->GetData()), image->GetWidth() * image->GetHeight() * 4);
 }
 
+// A scanner position away from the grid, which lies on z = 1, so the distance used for the camera
+// symbol's size is not zero.
+const glm::vec3 SCANNER_POSITION(3.0f, -2.0f, 10.0f);
+
+// Compares what two resources hand out about their scans, getter by getter.
+void ExpectSameScanData(const ScanResource& got, const ScanResource& want)
+{
+    EXPECT_EQ(got.GetResolution(), want.GetResolution());
+    EXPECT_EQ(got.GetPointCount(), want.GetPointCount());
+    EXPECT_EQ(got.GetCameraPosition(), want.GetCameraPosition());
+    EXPECT_EQ(got.GetCameraUp(), want.GetCameraUp());
+    EXPECT_EQ(got.GetCameraBasis(), want.GetCameraBasis());
+    EXPECT_EQ(got.GetCameraParams().viewMatrix, want.GetCameraParams().viewMatrix);
+    EXPECT_EQ(got.GetTimestamp(), want.GetTimestamp());
+    EXPECT_LT(glm::distance(got.GetCenterOfMass(), want.GetCenterOfMass()), 1e-5f);
+    EXPECT_EQ(got.HasNormals(), want.HasNormals());
+    for (int source = 0; source < 4; ++source)
+        EXPECT_EQ(Bytes(got.GetGridImage(Source(source))), Bytes(want.GetGridImage(Source(source))))
+            << "image " << source;
+    EXPECT_EQ(got.GetColoringOptionNames(), want.GetColoringOptionNames());
+    const std::vector<std::string> names = want.GetFDataOptionNames();
+    ASSERT_EQ(got.GetFDataOptionNames(), names);
+    for (unsigned int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(got.GetFDataOption(i)->values, want.GetFDataOption(i)->values) << names[i];
+        EXPECT_EQ(got.GetFDataOption(i)->smallest, want.GetFDataOption(i)->smallest) << names[i];
+        EXPECT_EQ(got.GetFDataOption(i)->largest, want.GetFDataOption(i)->largest) << names[i];
+    }
+}
+
+// The camera symbol stands at the scanner position, and focusing leads there.
+void ExpectScannerPose(const ScanGadget& gadget, const ScanResource& resource, const glm::vec3& scanner,
+                       const std::string& what)
+{
+    ASSERT_NE(gadget.cameraStyle, nullptr) << what;
+    const tesk::Transform& t = gadget.cameraStyle->transform;
+    EXPECT_EQ(t.GetPosition(), scanner) << what;
+    // The symbol is scaled by a fifth of the distance from the scan camera to the centre of mass.
+    // The equal x and z checks show the scaling is uniform in those axes.
+    EXPECT_NEAR(t.GetScaling().x, 0.2f * glm::distance(scanner, resource.GetCenterOfMass()), 1e-5f) << what;
+    EXPECT_EQ(t.GetScaling().x, t.GetScaling().z) << what;
+    // The gadget's own focus writes the centre of mass as the target and the scanner position as
+    // the camera position.
+    glm::vec3 target(0.0f), position(0.0f);
+    EXPECT_TRUE(gadget.FocusCamera(target, position)) << what;
+    EXPECT_EQ(target, resource.GetCenterOfMass()) << what;
+    EXPECT_EQ(position, scanner) << what;
+}
+
 class ScanGadgetTest : public orvo_test::ModuleTest
 {
 };
@@ -324,34 +379,21 @@
 TEST_F(ScanGadgetTest, CameraSymbolAndFocus)
 {
     StartWithAreas(1);
-    OddScan scan = MakeScan(HoledRecipe(0.0f, 1.0f));
-    // The camera is placed away from the grid, which lies on z = 1, so the distance used for the
-    // symbol's size is not zero.
-    scan.SetCameraPosition(glm::vec3(3.0f, -2.0f, 10.0f));
+    ScanRecipe recipe = HoledRecipe(0.0f, 1.0f);
+    recipe.cameraPosition = SCANNER_POSITION;
+    const OddScan scan = MakeScan(recipe);
     auto resource = orvo::modules::AddScan("scan", scan);
     Select(resource->id);
     auto gadget = GadgetOf<ScanGadget>(resource->id);
     ASSERT_NE(gadget, nullptr);
     ASSERT_NE(gadget->cameraStyle, nullptr);
     const tesk::Transform& t = gadget->cameraStyle->transform;
-    EXPECT_EQ(t.GetPosition(), glm::vec3(3.0f, -2.0f, 10.0f));
-    const float distance = glm::distance(glm::vec3(3.0f, -2.0f, 10.0f), resource->GetCenterOfMass());
-    // The symbol is scaled by a fifth of the distance from the scan camera to the centre of mass.
-    // The equal x and z checks show the scaling is uniform in those axes.
-    EXPECT_NEAR(t.GetScaling().x, 0.2f * distance, 1e-5f);
-    EXPECT_EQ(t.GetScaling().x, t.GetScaling().z);
+    ExpectScannerPose(*gadget, *resource, SCANNER_POSITION, "selected");
     const glm::quat q = glm::quat_cast(scan.GetCameraBasis(utils::TESK_CAMERA_SPACE));
     // q and -q describe the same rotation, so the test takes the absolute dot product and requires
     // it to be 1.
     EXPECT_NEAR(std::abs(glm::dot(t.GetRotation(), q)), 1.0f, 1e-5f);
     EXPECT_EQ(utils::TESK_CAMERA_SPACE.id, "TESK Camera");
-
-    glm::vec3 target(0.0f), position(0.0f);
-    // The gadget's own focus writes the centre of mass as the target and the scanner position as
-    // the camera position.
-    EXPECT_TRUE(gadget->FocusCamera(target, position));
-    EXPECT_EQ(target, resource->GetCenterOfMass());
-    EXPECT_EQ(position, glm::vec3(3.0f, -2.0f, 10.0f));
 }
 
 } // namespace
@@ -449,24 +491,85 @@
     ScanRecipe small;
     small.resolution = glm::uvec2(3, 2);
     small.points = {{0, 0, glm::vec3(0, 0, 1), 0.5f, {}}, {2, 1, glm::vec3(0, 1, 0), 0.25f, {}}};
+    small.cameraPosition = SCANNER_POSITION;
+    small.timestamp = 2.5;
+    // The second replacement lacks whatever a scan may lack: nothing of the small scan may remain.
+    ScanRecipe bare = HoledRecipe(0.0f, 1.0f);
+    bare.normals = bare.intensities = bare.colours = false;
+    // A resource made from the scan that is about to be stored.
+    const ScanResource* fresh = nullptr;
     std::vector<std::string> seen;
     int owner = 0;
     orvo::Engine::Instance().Subscribe(&owner, 1, [&](const void* argument) {
         const auto* id = static_cast<const orvo::ResourceId*>(argument);
         // Announcements about other resources are ignored.
-        if (*id == resource->id)
-            seen.push_back(std::to_string(resource->GetResolution().x) + "x" +
-                           std::to_string(resource->GetResolution().y) + " " +
-                           std::to_string(resource->GetPointCount()) + " " +
-                           std::to_string(resource->GetGridImage(Source::Validity)->GetWidth()));
+        if (*id != resource->id)
+            return;
+        seen.push_back(std::to_string(resource->GetResolution().x) + "x" +
+                       std::to_string(resource->GetResolution().y) + " " +
+                       std::to_string(resource->GetPointCount()) + " " +
+                       std::to_string(resource->GetGridImage(Source::Validity)->GetWidth()));
+        ExpectSameScanData(*resource, *fresh);
     });
-    resource->UpdateData(MakeScan(small));
+    for (const ScanRecipe& recipe : {small, bare}) {
+        const OddScan scan = MakeScan(recipe);
+        const ScanResource want("want", scan);
+        fresh = &want;
+        resource->UpdateData(scan);
+        // Against the recipe itself, so that a value lost by both resources is found too. Each
+        // recipe has its three property flags all set or all cleared.
+        EXPECT_EQ(resource->GetCameraPosition(), recipe.cameraPosition);
+        EXPECT_EQ(resource->GetTimestamp(), recipe.timestamp);
+        for (Source s : {Source::Normals, Source::Intensities, Source::Colors})
+            EXPECT_EQ(resource->GetGridImage(s) != nullptr, recipe.normals);
+    }
     // Unsubscribing by the owner address removes the callback before the locals it captures go out
     // of scope.
     orvo::Engine::Instance().Unsubscribe(&owner);
-    // A single entry proves exactly one announcement. Its validity width of 3 shows the image was
-    // rebuilt before the announcement went out.
-    EXPECT_EQ(seen, std::vector<std::string>{"3x2 2 3"});
+    // One entry per replacement proves exactly one announcement each. The validity widths of 3 and
+    // 7 show the image was rebuilt before the announcement went out.
+    EXPECT_EQ(seen, (std::vector<std::string>{"3x2 2 3", "7x5 23 7"}));
+}
+
+// A replaced scan gets a new gadget in each view area: at the new scanner pose, with the area's
+// stored preview settings, and without a preview when the new scan lacks its source.
+TEST_F(ScanGadgetTest, UpdateDataRecreatesTheGadgetOfEachArea)
+{
+    StartWithAreas(2);
+    ScanRecipe recipe = HoledRecipe(0.0f, 1.0f);
+    auto resource = orvo::modules::AddScan("scan", MakeScan(recipe));
+    // Area 0 previews the colours at the bottom right, area 1 the validity at the top left.
+    const int sources[2] = {3, 0}, positions[2] = {4, 1};
+    std::vector<std::shared_ptr<ScanGadget>> gadgets;
+    for (size_t area = 0; area < 2; ++area) {
+        ASSERT_TRUE(areas[area]->gadgetManager->Create(resource->id));
+        gadgets.push_back(GadgetOf<ScanGadget>(resource->id, area));
+        ASSERT_NE(gadgets[area], nullptr);
+        gadgets[area]->imageDataSource = sources[area];
+        gadgets[area]->previewPosition = positions[area];
+        ASSERT_TRUE(gadgets[area]->SaveState());
+    }
+    for (bool colours : {true, false}) {
+        recipe.colours = colours;
+        recipe.cameraPosition = colours ? SCANNER_POSITION : glm::vec3(-4.0f, 5.0f, 7.0f);
+        resource->UpdateData(MakeScan(recipe));
+        for (size_t area = 0; area < 2; ++area) {
+            const std::string what = (colours ? "colours, area " : "no colours, area ") + std::to_string(area);
+            // The old gadget is still held here, so a new one cannot have its address.
+            ASSERT_TRUE(orvo_test::UpdateUntil([&] {
+                const auto now = GadgetOf<ScanGadget>(resource->id, area);
+                return now != nullptr && now != gadgets[area];
+            })) << what;
+            gadgets[area] = GadgetOf<ScanGadget>(resource->id, area);
+            EXPECT_EQ(gadgets[area]->scan, resource.get()) << what;
+            ExpectScannerPose(*gadgets[area], *resource, recipe.cameraPosition, what);
+            EXPECT_EQ(gadgets[area]->imageDataSource, sources[area]) << what;
+            EXPECT_EQ(gadgets[area]->previewPosition, positions[area]) << what;
+            // A resize makes the gadget look for its image again.
+            gadgets[area]->ViewResized(100, 100, 0);
+            EXPECT_EQ(gadgets[area]->previewStyle->visible, sources[area] != 3 || colours) << what;
+        }
+    }
 }
 
 } // namespace
@@ -616,9 +719,9 @@
 TEST_F(ScanGadgetTest, CameraSymbolOnScreenFollowsDisplayCamera)
 {
     StartWithAreas(1);
-    OddScan scan = MakeScan(HoledRecipe(0.0f, 1.0f));
-    scan.SetCameraPosition(glm::vec3(3.0f, -2.0f, 10.0f));
-    auto resource = orvo::modules::AddScan("scan", scan);
+    ScanRecipe recipe = HoledRecipe(0.0f, 1.0f);
+    recipe.cameraPosition = SCANNER_POSITION;
+    auto resource = orvo::modules::AddScan("scan", MakeScan(recipe));
     orvo::GuiStylingPanel& panel = Select(resource->id);
     auto gadget = GadgetOf<ScanGadget>(resource->id);
     ASSERT_NE(gadget, nullptr);
@@ -629,8 +732,8 @@
     orvo::Camera::Pose pose;
     // The view looks at the scanner position from an offset of (12, 6, 12), so the symbol is in
     // view.
-    pose.target = glm::vec3(3.0f, -2.0f, 10.0f);
-    pose.position = glm::vec3(3.0f, -2.0f, 10.0f) + glm::vec3(12.0f, 6.0f, 12.0f);
+    pose.target = SCANNER_POSITION;
+    pose.position = SCANNER_POSITION + glm::vec3(12.0f, 6.0f, 12.0f);
     pose.up = glm::vec3(0.0f, 1.0f, 0.0f);
     gadget->GetCamera()->SetPose(pose);
 
@@ -663,8 +766,9 @@
 TEST_F(ScanGadgetTest, FocusPutsTheViewAtTheScanCamera)
 {
     StartWithAreas(1);
-    OddScan scan = MakeScan(HoledRecipe(0.0f, 1.0f));
-    scan.SetCameraPosition(glm::vec3(3.0f, -2.0f, 10.0f));
+    ScanRecipe recipe = HoledRecipe(0.0f, 1.0f);
+    recipe.cameraPosition = SCANNER_POSITION;
+    const OddScan scan = MakeScan(recipe);
     auto resource = orvo::modules::AddScan("scan", scan);
     ASSERT_TRUE(areas[0]->gadgetManager->Create(resource->id));
     // Focusing goes through the framework for area 0. The pose is then polled over frames until it
@@ -675,7 +779,7 @@
     ASSERT_TRUE(orvo_test::UpdateUntil(
         [&] {
             const orvo::Camera::Pose pose = camera->GetPose();
-            return glm::distance(pose.position, glm::vec3(3.0f, -2.0f, 10.0f)) < 1e-4f &&
+            return glm::distance(pose.position, SCANNER_POSITION) < 1e-4f &&
                    glm::distance(pose.target, centre) < 1e-4f;
         }))
         << "at " << camera->GetPose().position.x << " " << camera->GetPose().position.y << " "
